Several checks in the tab widget tests would pass even if the behaviour their comments describe were broken. The dialog test says Enter does not reach the surrounding dialog, but that dialog has nothing for Enter to trigger, so a leaked key goes unnoticed. Make such a leak fail the test, both when a name is refused and when Return or Enter accepts one. Also verify the rename signal when a click elsewhere or a moved tab's editor commits a name, that a deleted page's typed name reaches no remaining tab, and that a refused close emits no signal.

The comment at the top of the dialog test promises that neither Enter nor Escape reaches the dialog. Escape is properly observed, because a `QShortcut` on `Qt::Key_Escape` feeds the `taken` spy, and `dialog.isVisible()` catches a rejection. Enter has no such observer. A `QDialog` reacts to Return or Enter by clicking its default push button, and this layout receives only `tabs`, with no `QPushButton` in it. If the name editor let Return through, the dialog would find nothing to click, `renamed.count() + taken.count()` would still be 0, and the dialog would still be visible.

The remedy is to give the dialog something that Enter triggers. I put a `QPushButton` into the same layout, make it the default and spy on `clicked`. I call `setDefault(true)` after `addWidget`, so that the button already has the dialog as its parent and registers as its main default button. Filtering key events on the dialog would also reveal a leak, but it would test event delivery rather than the consequence a user notices, which is an unintended click.

Take a Return that the editor ignores. Under the present lines the sum is 0 + 0 and the test passes. Under the new lines the dialog clicks the button, the sum becomes 0 + 0 + 1, and the comparison with 0 fails. If the editor keeps the key, `clicked.count()` stays 0 and the test passes as before.

Accepting a name is the more common use of Enter, so the dialog test should cover it too. I rename tab 0 once with `Qt::Key_Return` and once with `Qt::Key_Enter`. Each time I expect a closed editor, the new name, one `tabRenamed` with index 0 and that name, and no click. A zero count is convincing only if the button can be clicked at all, so I finish by sending Return to the dialog itself and expect one click. The button has no slot that closes the dialog, so the visibility check that follows still holds.

The click-elsewhere case has a similar gap: it types "Left", clicks tab 0 and compares `tabName(2)`. A build that changes the text but forgets to emit `tabRenamed` would pass there. I expect exactly one signal carrying 2 and "Left", and a closed editor. The spy should be empty before this step, which is probably so since the preceding same-name case expects no rename. The helper `isDeletedBy` already relies on a rename signal when an open editor is left by switching tabs, so this expectation fits what the program does.

For the editor that follows its tab, the index in the signal matters as much as the text. The tab moves to index 2 before Return is pressed, so an implementation that remembered the old index could rename the correct tab yet report index 1. I create the spy just before Return and expect 2 and "First". After `delete tabs.widget(2)`, the typed "Too late" must not end up anywhere. The current comment speaks only of the tab now at index 2, so I also compare the names at indexes 0 and 1 and require that no signal arrives. Index 0 holds the long name inserted earlier, and index 1 holds "Two", because the move put the edited tab behind it. The comment then has to say that no tab gets the name.

In the close test, the loop compares `tabs.count()` with `3 - index`, but says nothing about signals. Since page 0 refuses and page 1 closes, the expected number of `tabClosed` signals equals the loop index: 0 after the first click and 1 after the second. Comparing `closed.count()` with `index` inside the loop catches both a signal for a refused close and a duplicate for the real one, at the click that caused it.

I compare the count with 1 before each `takeFirst()` that I introduce, because calling it on an empty spy would abort the run instead of reporting a failure. The existing checks keep their strength, and nothing here needs a new header, since `testsupport.h` already brings in `QPushButton`, `QSignalSpy` and `std::pair`.

@@ -90,6 +90,10 @@
         tabs.type(u"Left"_s);
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
         QCOMPARE(tabs.tabName(2), u"Left"_s);
+        QCOMPARE(tabs.editor(), nullptr);
+        // It is signalled once, like a name taken by Return.
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.takeFirst(), (QVariantList{2, u"Left"_s}));
 
         // An ampersand is dropped from the name, even at the end.
         for (const auto& [text, name] : {std::pair(u"&File"_s, u"File"_s), {u"A&"_s, u"A"_s}}) {
@@ -135,7 +139,13 @@
         // Neither Enter nor Escape reaches the dialog around it.
         QDialog dialog;
         auto* tabs = new Tabs;
-        (new QVBoxLayout(&dialog))->addWidget(tabs);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(tabs);
+        // An Enter that reaches the dialog clicks its default button; without one it goes unseen.
+        auto* button = new QPushButton(u"Go"_s);
+        layout->addWidget(button);
+        button->setDefault(true);
+        const QSignalSpy clicked(button, &QPushButton::clicked);
         const QShortcut shortcut(Qt::Key_Escape, &dialog);
         const QSignalSpy taken(&shortcut, &QShortcut::activated);
         dialog.show();
@@ -154,7 +164,22 @@
         tabs->tabBar()->setFocus();
         QCOMPARE(tabs->editor(), nullptr);
         QCOMPARE(tabs->tabName(0), u"One"_s);
-        QCOMPARE(renamed.count() + taken.count(), 0);
+        QCOMPARE(renamed.count() + taken.count() + clicked.count(), 0);
+
+        // An Enter that takes the name does not reach the dialog either.
+        for (const auto& [key, name] :
+             {std::pair(Qt::Key_Return, u"Home"_s), {Qt::Key_Enter, u"Start"_s}}) {
+            tabs->doubleClick(0);
+            tabs->type(name, key);
+            QCOMPARE(tabs->editor(), nullptr);
+            QCOMPARE(tabs->tabName(0), name);
+            QCOMPARE(renamed.count(), 1);
+            QCOMPARE(renamed.takeFirst(), (QVariantList{0, name}));
+            QCOMPARE(clicked.count(), 0);
+        }
+        // Sent to the dialog itself, it does click the button, so the counts above mean something.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(dialog.isVisible());
     }
 
@@ -168,15 +193,20 @@
         QTRY_COMPARE(tabs.editor()->geometry(), tabs.tabBar()->tabRect(1));
         tabs.tabBar()->moveTab(1, 2);
         QTRY_COMPARE(tabs.editor()->geometry(), tabs.tabBar()->tabRect(2));
+        QSignalSpy renamed(&tabs, &PTabWidget::tabRenamed);
         tabs.type({}, Qt::Key_Return);
         // The name goes to the tab the editor followed, now at index 2.
         QCOMPARE(tabs.tabName(2), u"First"_s);
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.takeFirst(), (QVariantList{2, u"First"_s}));
 
         tabs.editTabName(2);
         tabs.type(u"Too late"_s);
-        // Deleting the page being edited closes the editor, and the typed name is not given to the
-        // tab now at index 2.
+        // Deleting the page being edited closes the editor, and the typed name is given to no tab.
         delete tabs.widget(2);
+        QCOMPARE(renamed.count(), 0);
+        QCOMPARE(tabs.tabName(0), u"A long name before it"_s);
+        QCOMPARE(tabs.tabName(1), u"Two"_s);
         QCOMPARE(tabs.editor(), nullptr);
         QCOMPARE(tabs.tabName(2), u"R&D"_s);
     }
@@ -191,6 +221,8 @@
             // Page 0 refuses to close, so the count stays 3; page 1 closes, leaving 2.
             QTest::mouseClick(tabs.tabBar()->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
             QCOMPARE(tabs.count(), 3 - index);
+            // The refusal emits nothing, and the closing emits one signal.
+            QCOMPARE(closed.count(), index);
         }
 
         QCOMPARE(tabs.tabName(1), u"R&D"_s);
